The helpers joinLists and setAccountCheck overwrite whatever event handlers a data source or field already has. Joining a second group of lists to the same main source silently stops the first group from following it. Setting up the account check also discards any validation the field had before. Handlers that are already present should keep working alongside the ones these helpers install, and should receive the same arguments. What the helpers do today should still happen first, so that malformed account text is refused exactly as it is now.

Both helpers install their behaviour by plain assignment to a std::function member. joinLists assigns main.onStateChange and main.onDataChange, and setAccountCheck assigns onValidate on the prefix, number, bank and specific fields. Each event member holds a single callable, so whatever was there before is destroyed without a word. The comment above joinLists even admits this for the main source, while setAccountCheck does the same without saying so.

The loss is easy to miss because nothing fails at setup time. A form that sets its own onDataChange and then calls joinLists still compiles, and its lists lock as expected, but its own reaction to a row change never runs again. For a field the effect is worse, because a lost onValidate means that a value somebody meant to refuse gets stored. The outcome also depends on the order of two setup calls, which a reader of either call alone has no reason to suspect.

Take a main source joined first to list A and then, in a second call, to list B. When the main dataset goes into Edit today, only the second handler exists, so B is disabled and A stays enabled, and the user can move A while the main record is being edited. With the handlers kept, the second follower disables B and the first one then disables A. When the dataset returns to Browse, both are enabled again. If the two calls share a list, it is simply set to the same value twice.

For the fields, suppose the bank field already has a handler that refuses codes shorter than four characters, and setAccountCheck runs afterwards. Today the text "12" reaches only wholeNumber, which presumably accepts it as a whole number, so the short code goes in. After the change, wholeNumber passes it on and the earlier handler refuses it. An exception thrown in onValidate makes the field put the old value back, so a refusal from the earlier handler behaves like one from ours, and I need no extra handling for it.

The order matters, and I want the helper's own handler to run first. For the account fields this means that text refused today is refused by the same check with the same exception, whatever the field had before. It also means that an earlier rule runs on text that has already passed the account check, which suits a rule that expects digits. For the lists, the locking happens before any form code gets the chance to throw, as it does now. Running the earlier handler first would look more natural, but it could change which message the user gets for malformed text.

I considered two other ways. Refusing to overwrite, by throwing when a handler is already set, would expose the mistake but would also forbid the reasonable case of joining lists in two steps. Letting DataSource and Field hold several handlers would be the thorough answer, but it changes the platform classes and every place that assigns these members, which is far more than two helpers justify. A small local template that wraps the existing callable covers both helpers and leaves their signatures alone.

That template has to work for two signatures, one taking a single reference and one taking a DataSource reference and a Field pointer. I deduce the argument types from the event member alone and put the added handler in a non-deduced position with std::type_identity_t, so that a lambda can be passed directly. The platform headers already use C++20 features such as std::countr_zero, so this fits the language version. When the event is empty, the new handler is stored as it is, so a source or field without earlier handlers gets the same callable as today, with no wrapper around it.

One detail in joinLists needs care. The state handler ignores the Inactive state so that switching the main source off leaves the lists alone. That test must stay inside the follower's own lambda and must not guard the whole chain, because an earlier onStateChange handler may well care about Inactive. Likewise, the follower ignores the Field pointer in onDataChange, but the earlier handler must still receive it, including the null pointer that means the row changed.

Keeping handlers also means that running the same setup twice on one object stacks the same handler twice. The follower sets the lists to the same state again and the account checks only test text, so a repetition costs a little time and changes nothing else. It still has to be checked whether any form sets a handler before calling these helpers and has come to rely on losing it, though that would be an odd thing to depend on.

Tests should pin down the two-step join, with both groups disabled in Edit and enabled in Browse, and an earlier onDataChange that sees the same field pointer. They should also check that an earlier onStateChange still sees Inactive while the lists stay untouched. For the fields, one case should show that an earlier onValidate can refuse a whole number, and another that it is not called when the account check has already refused the text. An empty bank code should still pass our check and then reach the earlier handler.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the employee module's event files. They run key queries on the default
  * session, label fields, disable list sources while a main source edits, and validate bank account
- * fields. With no default session, dbSession throws std::logic_error, so every detailQuery fails
- * the same way.
+ * fields. Event handlers installed here join those a source or field already has; they do not
+ * replace them. With no default session, dbSession throws std::logic_error, so every detailQuery
+ * fails the same way.
  */
 #include "core/dm_zam_detail.h"
 
@@ -10,9 +11,33 @@
 #include "core/helpers/text_routines.h"
 #include "platform/errors.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarix::core::employee_detail {
+
+namespace {
+
+// Adds a handler to an event that may already have one. The added handler runs first and the
+// earlier one after it with the same arguments; when the added one throws, the earlier one does
+// not run. The argument types come from the event alone, so a lambda can be passed as it is.
+template <class... Args>
+void addHandler(std::function<void(Args...)> &event,
+                std::type_identity_t<std::function<void(Args...)>> added)
+{
+    if (!event) {
+        event = std::move(added);
+        return;
+    }
+    event = [first = std::move(added), earlier = std::move(event)](Args... args) {
+        first(args...);
+        earlier(args...);
+    };
+}
+
+} // namespace
 
 db::Session &dbSession()
 {
@@ -34,7 +59,8 @@
 }
 
 // The listed sources are disabled while main's dataset is in an edit and enabled otherwise; a
-// source with no dataset counts as not editing. This replaces any earlier handlers on main.
+// source with no dataset counts as not editing. Handlers main already has keep running, after the
+// lists were switched; so lists joined to the same main by several calls all follow it.
 void joinLists(db::DataSource &main, std::initializer_list<db::DataSource *> lists)
 {
     const QList<db::DataSource *> targets(lists);
@@ -43,25 +69,26 @@
         for (db::DataSource *list : targets)
             list->setEnabled(!editing);
     };
-    main.onStateChange = [follow](db::DataSource &source) {
-        // Switching the main source itself off (screens not shown) leaves the lists alone.
+    addHandler(main.onStateChange, [follow](db::DataSource &source) {
+        // Switching the main source itself off (screens not shown) leaves the lists alone;
+        // an earlier handler is still told of it.
         if (source.state() != db::DataSetState::Inactive)
             follow(source);
-    };
-    main.onDataChange = [follow](db::DataSource &source, db::Field *) { follow(source); };
+    });
+    addHandler(main.onDataChange, [follow](db::DataSource &source, db::Field *) { follow(source); });
 }
 
 void setAccountCheck(db::DataSet &ds, const QString &prefix, const QString &number,
                         const QString &bank, const QString &specific)
 {
     // The check digit is computed but not enforced: only text that is not a number is
-    // refused (65194).
-    ds.declareField(prefix).onValidate = [](db::Field &f) {
+    // refused (65194). A check the field already has runs afterwards, on text that passed here.
+    addHandler(ds.declareField(prefix).onValidate, [](db::Field &f) {
         MyConsts::Kontrola_predcislia_uctu(f.asString());
-    };
-    ds.declareField(number).onValidate = [](db::Field &f) {
+    });
+    addHandler(ds.declareField(number).onValidate, [](db::Field &f) {
         MyConsts::Kontrola_cisla_uctu(f.asString());
-    };
+    });
     // Empty text is allowed. Any other text must parse as a whole number; the parsed value is
     // discarded, so only the throw matters.
     auto wholeNumber = [](db::Field &f) {
@@ -69,8 +96,8 @@
         if (!text.trimmed().isEmpty())
             MyConsts::Text_na_cele_cislo(text);
     };
-    ds.declareField(bank).onValidate = wholeNumber;
-    ds.declareField(specific).onValidate = wholeNumber;
+    addHandler(ds.declareField(bank).onValidate, wholeNumber);
+    addHandler(ds.declareField(specific).onValidate, wholeNumber);
 }
 
 QDate dateOrZero(const QDate &date)
